Loading a scene's assets fails outright when the music entry table is larger than the scratch buffer that the caller passes to `assetsLoad`, even though the asset block has been sized for the whole table. A game with many songs therefore cannot start unless the caller enlarges its buffer. Such a table should load through a smaller buffer, provided that the buffer has room for at least one entry and that the music file contains the complete table. Tables that already fit must load exactly as they do today, including zeros for entries missing from the file.

In `assetsLoad`, the music entries reach the asset block through the caller's `scratch` buffer. The present code clears `entryBytes` bytes of it, lets `midiFileReadEntries` fill them, and issues a single `XmsMove` to `_sceneEntriesXmsOffset`. Before doing any of that, it returns false when `scratch` is null or when `entryBytes > scratchSize`. That second comparison is the limit I want to remove.

The limit does not come from the destination. `entryBytes` is six times `_musicEntryCount`, and it is one of the terms that size the asset allocation, so a successful allocation already has room for the full table. The only thing that is too small is the intermediate buffer, and an intermediate buffer can be used more than once. Failing the whole scene load because of its size is stricter than the job requires.

A concrete case shows the problem. With `_musicEntryCount` at 100, `entryBytes` is 600. If the caller passes a buffer of 100 bytes, the present comparison is 600 > 100, so `assetsLoad` returns false without reading one entry. The asset block has 600 bytes set aside for a table that never arrives.

With the new behaviour, I round the 100 bytes down to whole entries, which gives pieces of 96 bytes. Six pieces carry 576 bytes and a seventh carries the remaining 24. The pieces land at table offsets 0, 96, 192 and so on up to 576, each added to `_sceneEntriesXmsOffset`. The block ends up with the same bytes in the same places that one 600-byte move would have produced.

I could instead allocate a temporary array of `entryBytes` bytes inside the function and ignore `scratch` when it is too small. That would be shorter, but it defeats the purpose of the parameter: the caller supplies the working memory and states its size. Reusing the buffer keeps that arrangement and adds no allocation. It also leaves the signature of `assetsLoad` alone, which matters because the engine startup and the test fixtures both call it with a buffer and its length.

`midiFileReadEntries` cannot do the job by itself, because it always seeks to byte 4 and has no parameter for a position within the table. Its declaration lives in the engine header, so I leave its signature unchanged. A file-local function that takes an offset into the table performs the seek and the read, and `midiFileReadEntries` calls it with offset 0. The layout of the music file is then expressed once, through two constants for the start position and the entry size.

That function takes a `Common::SeekableReadStream` reference, since seeking, reading and asking for the size are all it and its neighbour need. `Common::File` derives from that class, so the open music file can be passed directly. The stream contract also helps here: a seek past the end returns false, and `read` returns the number of bytes it delivered, so a caller can tell a short read from a full one.

A table that fits keeps its present path. For 10 entries and a 100-byte buffer, `entryBytes` is 60, and both the present and the new code clear 60 bytes, read once and move once. If the file is shorter than the table, the untouched bytes remain 0 and the load continues. I do not want to tighten that case, because data that loads today could start to fail.

For a table that needs several passes, I choose to be strict. Today every such table is refused, so requiring a complete one breaks nothing that works. A count that is far too large because the file is damaged would otherwise turn into a long run of zero entries and a load that appears to succeed. I therefore compare the file size with the start position plus `entryBytes` before the first pass. For the 600-byte table, the file must have at least 604 bytes.

The size check does not replace checking each read. The size can be right while a read still comes back short because of an I/O error, and the buffer would then contain bytes left over from the previous piece. Each pass compares the returned count with the piece length and returns false on a mismatch. For the same reason I need no `memset` on this path, as a piece is moved only after all of it has been read.

Whole entries per piece are not strictly necessary, since the file and the block are both contiguous bytes. I still prefer them because the piece length is then always a multiple of six and hence even, which matches the comment on `roundEven` about moves into far memory. It also gives a clear minimum for the buffer: one entry. A buffer of 5 bytes rounds down to 0, and I treat that like a null buffer and return false, which also prevents a loop that makes no progress.

The boundary between the two paths needs care. `entryBytes` is itself a multiple of six, so the rounded buffer size reaches it exactly when `scratchSize >= entryBytes`. A 600-byte buffer for the 600-byte table therefore still takes the single pass, while 599 bytes rounds to 594 and takes two passes of 594 and 6 bytes. Capping the piece length at the table size makes equality with `entryBytes` a sufficient test for the single pass.

A failure part way through leaves some pieces already in the asset block. That needs no extra cleanup, because the comment above `assetsLoad` says that a failing step returns false and that `assetsUnload` undoes the completed steps, and the block belongs to a handle stored earlier. The same comment should now state what `scratch` has to provide, since a caller can no longer infer it from the old rule that the buffer holds everything.

A test should load one table twice, once with a buffer of `entryBytes` and once with a buffer that is not a multiple of six, and compare the two table areas in the asset block byte for byte. It should also pin the failures: a 5-byte buffer, a null buffer with entries present, and a table larger than the buffer whose file ends early. One further case should confirm that a short file still loads with trailing zeros when the table fits. Any existing check that relies on an oversized table being refused still has to be looked for; with a complete music file, that outcome changes on purpose.

@@ -12,17 +12,43 @@
 namespace Tumbry {
 
 namespace {
+
+// The music file's entry table starts at byte 4 and has 6 bytes per entry.
+const uint32 kMusicTableStart = 4;
+const uint32 kMusicEntryBytes = 6;
 
 // Rounds up to even, as the moves into far memory here use even lengths; 51 becomes 52.
 uint32 roundEven(uint32 v) {
 	return v + (v & 1);
 }
 
+// How many bytes of a music entry table one pass through a buffer can carry, in whole entries: a
+// 100-byte buffer carries 96 bytes of a larger table, and one below 6 bytes carries nothing.
+uint32 musicPieceBytes(uint32 tableBytes, uint32 bufferSize) {
+	return std::min(tableBytes, bufferSize - bufferSize % kMusicEntryBytes);
+}
+
+// Whether the music file is long enough to contain a table of tableBytes bytes.
+bool musicTableComplete(const Common::SeekableReadStream &file, uint32 tableBytes) {
+	return file.size() >= (int64)kMusicTableStart + tableBytes;
+}
+
+// Reads length bytes of the music entry table, beginning offset bytes into the table, and returns
+// how many bytes the file delivered.
+uint32 readMusicTablePart(Common::SeekableReadStream &file, uint32 offset, uint8 *out, uint32 length) {
+	if (!file.seek((int64)kMusicTableStart + offset))
+		return 0;
+	return file.read(out, length);
+}
+
 } // namespace
 
 // Each step sets a flag or handle once it succeeds, and a failing step returns false at once;
 // assetsUnload uses those flags to undo only the completed steps. The asset handle holds the
 // picture directory at offset 0, then the music entries, then the sound tiles.
+// When there are music entries, scratch must have room for at least one of them. A table larger
+// than scratchSize is copied in several passes and must then be complete in the music file; in a
+// table that fits, entries missing from the file are zero.
 bool TumbryEngine::assetsLoad(uint32 reservedBytes, uint8 *scratch, uint32 scratchSize) {
 	if (memCompactAndCheck(2097152) == 0)
 		return false;
@@ -92,7 +118,7 @@
 	_environmentXmsHandle = (uint16)environment;
 	_environmentAllocated = true;
 
-	const uint32 entryBytes = (uint32)_musicEntryCount * 6;
+	const uint32 entryBytes = (uint32)_musicEntryCount * kMusicEntryBytes;
 	uint16 soundCount = 0, soundEntrySize = 0;
 	soundGetTileParams(&soundCount, &soundEntrySize);
 	const uint32 tileBytes = roundEven((uint32)soundCount * soundEntrySize);
@@ -185,14 +211,34 @@
 	_sceneEntriesXmsOffset = pictureBytes;
 	_sceneEntriesXmsSize = entryBytes;
 	if (entryBytes) {
-		// Music entries pass through the caller's scratch buffer, which must hold all of them.
-		if (!scratch || entryBytes > scratchSize)
+		// Music entries pass through the caller's scratch buffer, as many whole entries at a time
+		// as it can hold.
+		const uint32 pieceBytes = scratch ? musicPieceBytes(entryBytes, scratchSize) : 0;
+		if (pieceBytes == 0)
 			return false;
-		memset(scratch, 0, entryBytes);
-		midiFileReadEntries(scratch, entryBytes);
-		XmsMove move = {entryBytes, 0, 0, _assetXmsHandle, _sceneEntriesXmsOffset, scratch, nullptr};
-		if (xmsTransfer(move) != 0)
-			return false;
+		if (pieceBytes == entryBytes) {
+			// The whole table fits; bytes missing from the file stay 0.
+			memset(scratch, 0, entryBytes);
+			midiFileReadEntries(scratch, entryBytes);
+			XmsMove move = {entryBytes, 0, 0, _assetXmsHandle, _sceneEntriesXmsOffset, scratch, nullptr};
+			if (xmsTransfer(move) != 0)
+				return false;
+		} else {
+			// A larger table must lie inside the file, so that a damaged entry count fails here
+			// instead of loading as a long run of empty entries.
+			if (!_musicFileOpen || !_musicFile || !musicTableComplete(*_musicFile, entryBytes))
+				return false;
+			for (uint32 done = 0; done < entryBytes;) {
+				const uint32 chunk = std::min(entryBytes - done, pieceBytes);
+				// After a short read scratch would still hold bytes of the previous piece.
+				if (readMusicTablePart(*_musicFile, done, scratch, chunk) != chunk)
+					return false;
+				XmsMove move = {chunk, 0, 0, _assetXmsHandle, _sceneEntriesXmsOffset + done, scratch, nullptr};
+				if (xmsTransfer(move) != 0)
+					return false;
+				done += chunk;
+			}
+		}
 	}
 
 	_soundTilesXmsOffset = _sceneEntriesXmsOffset + entryBytes;
@@ -299,13 +345,13 @@
 	return true;
 }
 
-// Entries are 6 bytes each and start at byte 4 of the music file; the read is capped at outSize.
+// Reads the music entry table from its first entry on; the read is capped at outSize. Bytes that
+// the file does not have are left as they are in out.
 void TumbryEngine::midiFileReadEntries(uint8 *out, uint32 outSize) {
 	if (!out || !_musicFileOpen || !_musicFile)
 		return;
-	if (!_musicFile->seek(4))
-		return;
-	_musicFile->read(out, std::min<uint32>((uint32)_musicEntryCount * 6, outSize));
+	const uint32 tableBytes = (uint32)_musicEntryCount * kMusicEntryBytes;
+	readMusicTablePart(*_musicFile, 0, out, std::min(tableBytes, outSize));
 }
 
 // Undoes assetsLoad step by step through the flags it set, then clears the tables and resets the
